The forms tests make one customer record current, but no test in this file moves on from a record after something has been changed in it. The make-current rule promises that nothing typed into a record is lost, and a regression there would cost the clinic patient details. Please cover a change that must survive switching to another customer and back, and one that must survive giving the record up.

The test named MakingARecordCurrentLoadsItsDetailsAndItsIdentityLine loads a tree with a single asiakas block and looks it up as record. With only one customer in the tree, there is no other customer to switch to, so the half of the make-current rule that saves the previous record is not exercised there. That half protects data: MakeRecordCurrent is documented to save the previous record's details before loading the new one's, and GiveUpCurrentRecord to save them before CurrentRecord becomes null. If either save went missing, that test would have no way to notice.

I want a separate test with two customers rather than a longer version of the existing one, because its name and its tree are about loading one record. Each customer gets its own datatextfile and a kipu group with a different alue, niska for the first and olka for the second. Both are written with SaveDetail at the start, so that each has a detail file to load. The change then goes into alue inside the kipu group, not into an item directly on the record. SaveDetail drops the groups after writing, and LoadDetail replaces the record's content, so a group's value is the kind of data that depends on the detail file.

Take the first customer. Its file starts with alue = niska, and the test sets it to polvi while the record is current. Making the second customer current should write polvi to the first one's file, and returning to the first should read polvi back. If the save were skipped, the reload would bring niska back from the old file and the check would fail. The same idea covers giving up: alue becomes ranne, GiveUpCurrentRecord yields 1 and CurrentRecord is null. An explicit LoadDetail must then yield kDetailLoaded and show ranne. Calling LoadDetail there matters, because otherwise the check could pass on a value still in memory without the file having been written.

While the second customer is current, I also check that CurrentRecord points at it, that its alue is olka and that the caption suffix carries its identity code and names. This catches a switch that saves correctly but leaves the window captions naming the previous patient, which would be a confusing mistake in a clinic.

Reaching the kipu block takes LastChildMole followed by AtomsOf, and the test needs it for both reading and changing. A small fixture helper beside locks keeps those lines short. It yields null when the group is missing, since the tree queries give null for null, so a failed load shows up as a failed comparison and not as a crash. The test ends by giving the record up through the public function, so CurrentRecord is already null when the tree goes away and needs no manual reset.

@@ -54,6 +54,8 @@
         });
         return count;
     }
+    // The block of the record's kipu group, or null while the group is not loaded.
+    static Node* pain(Node* record) { return AtomsOf(LastChildMole(record, "kipu")); }
 };
 
 TEST_F(FormsFunctionsTest, ClearingLocksAsksFirstAndTheOtherCommandsReachTheRecords) {
@@ -79,6 +81,35 @@
     EXPECT_STREQ(ValueIn(queue, "piirustusnumero"), "P2");
 }
 
+TEST_F(FormsFunctionsTest, LeavingTheCurrentRecordSavesWhatWasChangedInIt) {
+    load("asiakas { henkilötunnus = 010101-123A, etunimi = Maija, sukunimi = Meikäläinen,"
+         " datatextfile = asiakas\\maija, kipu { alue = niska } }"
+         "asiakas { henkilötunnus = 020202-123B, etunimi = Matti, sukunimi = Meikäläinen,"
+         " datatextfile = asiakas\\matti, kipu { alue = olka } }");
+    Node* first = FindCustomer("010101-123A");
+    Node* second = FindCustomer("020202-123B");
+    ASSERT_EQ(SaveDetail(first), 1);
+    ASSERT_EQ(SaveDetail(second), 1);
+    MakeRecordCurrent(first);
+    ASSERT_STREQ(ValueIn(pain(first), "alue"), "niska");
+    ASSERT_EQ(SetChildValue(pain(first), "alue", "polvi"), 1);
+
+    MakeRecordCurrent(second);
+    EXPECT_EQ(App().CurrentRecord, second);
+    EXPECT_STREQ(ValueIn(pain(second), "alue"), "olka");
+    EXPECT_EQ(std::string(App().CaptionSuffix), L1("  020202-123B  Matti  Meikäläinen"));
+    // Coming back reads the detail file again, so only a saved change is still there.
+    MakeRecordCurrent(first);
+    ASSERT_STREQ(ValueIn(pain(first), "alue"), "polvi");
+
+    // Giving the record up saves it too, with no other record taking its place.
+    ASSERT_EQ(SetChildValue(pain(first), "alue", "ranne"), 1);
+    EXPECT_EQ(GiveUpCurrentRecord(), 1);
+    EXPECT_EQ(App().CurrentRecord, nullptr);
+    ASSERT_EQ(LoadDetail(first), kDetailLoaded);
+    EXPECT_STREQ(ValueIn(pain(first), "alue"), "ranne");
+}
+
 TEST_F(FormsFunctionsTest, MakingARecordCurrentLoadsItsDetailsAndItsIdentityLine) {
     load("asiakas { henkilötunnus = 010101-123A, etunimi = Maija, sukunimi = Meikäläinen,"
          " datatextfile = asiakas\\maija, kipu { alue = selkä } }");
